The entity object and file upload tests spell out the same call scaffolding again and again. Six `SetObjects` calls each build a full request around a single object, although they differ only in entity, name, data and expected version. Both upload PUTs repeat the same callbacks and waiting code. This hides what a step actually varies, and a change to the scaffolding has to be made in several places. Please remove that duplication so that each of these steps states only its own inputs. The requests sent and the existing checks must stay as they are.

The entity object test makes six `SetObjects` calls: `created`, `stale`, `updated`, `foreign`, `bad_name` and `not_object`. Each one passes `&BackendClient::SetObjects` to `Run` together with a `SetObjectsRequest` whose `Objects` list holds exactly one `SetObject`. Only four things vary between them: the entity, the object name, the data, and, in two of the calls, `ExpectedProfileVersion`.

The cost shows most clearly in `stale` and `updated`. Both write `adid-1` with `{"deviceId": "e"}` to `own`, and the only difference is `version - 1` against `version`. That difference sits on the last of six lines, so a reader has to compare two blocks to find out what the test is about. On one line each, the two calls can be compared at a glance.

The upload test has the same problem on a smaller scale. It declares a `PutOutcome`, calls `HttpPut` with two lambdas that push into it, and runs frames until `Count()` is above 0. Later it does all of that again for the spent address, with the same `url` and `bytes`, and only the variable name changes from `put` to `spent`.

I want one fixture helper for each of the two patterns. `SetOneObject` takes the entity, the name, the data and an optional expected version, builds the request, and returns what `Run` returns. `Put` takes the address and the bytes, collects the answer in a local `PutOutcome`, and returns it. The two stay separate because `HttpPut` reports plain strings rather than typed results, so it cannot go through `Run`.

A narrower option is to share only the request, with a function that returns a `SetObjectsRequest` for callers to pass to `Run`. That would still leave the member function pointer and the `Run` call at six places, for no benefit. A wider option is a helper that takes a whole list of objects, but every call here sends one object, so the nested braces would come straight back. I prefer the narrow signature, and a later test with several objects can still call `Run` directly.

The expected version has to remain an optional. In the request model, an unset optional field is not sent, while a set one is. Four of the six calls leave the field unset today, so the parameter defaults to an empty optional and is handed to `ExpectedProfileVersion` unchanged. A plain integer with a default of 0 would put a version into those four requests and turn them into conditional writes, which is a different test.

Take a profile version of 5 after the first write. At present `stale` builds a request with `ExpectedProfileVersion` 4 and expects `kEntityProfileVersionMismatch`, and `updated` builds one with 5 and expects success. With the helper, `version - 1` still arrives as 4 and `version` as 5, and the entity, name and data are the same, so both steps send the same fields and meet the same checks.

The data parameter is typed `Json` and not limited to objects, because `not_object` deliberately passes `Json("text")`. The client must refuse that value itself, and the check on `HttpCode` 0 separates this refusal from the one for `no/slash`. If the helper tidied or rejected such a value, the step would lose its point. The helper also always puts its object first in the list, which keeps the index in the reported field path at 0.

I take the data by value and move it into `DataObject`. Today that field is initialised from a temporary `Json`, and `std::move` keeps it initialised from an rvalue. This matters because `DataObject` is an optional around a type that has conversions of its own, so I would rather not introduce a new form of initialisation during a cleanup. The move calls for `<utility>`, which I include directly so that the file does not depend on another header for it.

Lifetime needs a look in `Put`, because its lambdas refer to a local variable. The helper runs frames until an answer is in before it returns, so in the normal case nothing writes to the local afterwards. If no answer comes in time, `RunUntil` records a failure and the caller's `ASSERT_EQ` on the size then stops the test. A late callback could in principle still run during teardown, but that exposure exists today too, since `put` and `spent` are locals of the test body. `Run` probably carries the same limitation.

For the PUT itself, the example is the four bytes `0x1f, 0x8b, 0x00, 0x42`. They travel as a vector both before and after, so the zero in the third position is still counted and not treated as an end marker. The first call must still give one entry in `bodies`. The second must still give one entry in `errors` with the text `upload PUT failed: HTTP status 404`. Because the first result keeps its name `put`, the failure message that prints its error needs no change.

The existing checks already pin what matters here: the `Created` result, the version mismatch, the refused foreign write, the two kinds of invalid parameters, and both PUT outcomes. I leave all of them in the tests and not in the helpers, so that a failure is still reported at the step it belongs to. The comment explaining why a PUT does not use `Run` moves to the helper, where it now applies, while the comment about the spent address stays beside its call.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -59,6 +60,32 @@
     return outcome;
   }
 
+  // Sets a single object on the entity and returns the outcome. The object is the only one in the
+  // request's list, so error details name it as Objects[0]. Without an expected version that field
+  // is not sent. The data may be any Json value, so that a test can also pass one that the client
+  // has to refuse.
+  Outcome<SetObjectsResult> SetOneObject(const EntityKey& entity, const std::string& name,
+                                         Json data,
+                                         std::optional<std::int64_t> expected_version = {}) {
+    return Run(&BackendClient::SetObjects,
+               SetObjectsRequest{
+                   .Entity = entity,
+                   .Objects = {SetObject{.ObjectName = name, .DataObject = std::move(data)}},
+                   .ExpectedProfileVersion = expected_version});
+  }
+
+  // Sends the bytes to an upload address and returns the answer once it is in. HttpPut reports
+  // plain strings, not typed results, so Run and Outcome do not fit and PutOutcome collects the
+  // answers.
+  PutOutcome Put(const std::string& url, const std::vector<std::uint8_t>& bytes) {
+    PutOutcome outcome;
+    client_->HttpPut(
+        url, bytes, [&](const std::string& body) { outcome.bodies.push_back(body); },
+        [&](const std::string& error) { outcome.errors.push_back(error); });
+    RunUntil([&] { return outcome.Count() > 0; });
+    return outcome;
+  }
+
   // A failed ASSERT leaves only this helper, not the test. Callers therefore wrap it in
   // ASSERT_NO_FATAL_FAILURE, which stops the test before it reads results[0] of an empty vector.
   // The message prints the error's report when there is one.
@@ -341,11 +368,7 @@
   const LoginResult player = Login("device-1");
   const EntityKey own = player.EntityToken.Entity;
 
-  auto created = Run(
-      &BackendClient::SetObjects,
-      SetObjectsRequest{
-          .Entity = own,
-          .Objects = {SetObject{.ObjectName = "adid-1", .DataObject = Json{{"deviceId", "d"}}}}});
+  auto created = SetOneObject(own, "adid-1", Json{{"deviceId", "d"}});
   ASSERT_NO_FATAL_FAILURE(ExpectSuccess(created));
   ASSERT_EQ(created.results[0].SetResults.size(), 1u);
   EXPECT_EQ(created.results[0].SetResults[0].SetResult, "Created");
@@ -353,20 +376,10 @@
   // be refused, expecting 5 would be accepted, and the profile would then be at 6.
   const std::int64_t version = created.results[0].ProfileVersion;
 
-  auto stale =
-      Run(&BackendClient::SetObjects,
-          SetObjectsRequest{
-              .Entity = own,
-              .Objects = {SetObject{.ObjectName = "adid-1", .DataObject = Json{{"deviceId", "e"}}}},
-              .ExpectedProfileVersion = version - 1});
+  auto stale = SetOneObject(own, "adid-1", Json{{"deviceId", "e"}}, version - 1);
   ASSERT_NO_FATAL_FAILURE(ExpectError(stale, ErrorCode::kEntityProfileVersionMismatch));
 
-  auto updated =
-      Run(&BackendClient::SetObjects,
-          SetObjectsRequest{
-              .Entity = own,
-              .Objects = {SetObject{.ObjectName = "adid-1", .DataObject = Json{{"deviceId", "e"}}}},
-              .ExpectedProfileVersion = version});
+  auto updated = SetOneObject(own, "adid-1", Json{{"deviceId", "e"}}, version);
   ASSERT_NO_FATAL_FAILURE(ExpectSuccess(updated));
   // The refused write must not have raised the version, or this write would have been refused too.
   // One accepted write adds exactly 1.
@@ -378,24 +391,14 @@
   // This login changes the caller, so the entity in own now belongs to another player and writing
   // to it is refused.
   const LoginResult other = Login("device-2");
-  auto foreign = Run(
-      &BackendClient::SetObjects,
-      SetObjectsRequest{.Entity = own,
-                        .Objects = {SetObject{.ObjectName = "x", .DataObject = Json::object()}}});
+  auto foreign = SetOneObject(own, "x", Json::object());
   ASSERT_NO_FATAL_FAILURE(ExpectError(foreign, ErrorCode::kNotAuthorized));
 
-  auto bad_name =
-      Run(&BackendClient::SetObjects,
-          SetObjectsRequest{
-              .Entity = other.EntityToken.Entity,
-              .Objects = {SetObject{.ObjectName = "no/slash", .DataObject = Json::object()}}});
+  auto bad_name = SetOneObject(other.EntityToken.Entity, "no/slash", Json::object());
   ASSERT_NO_FATAL_FAILURE(ExpectError(bad_name, ErrorCode::kInvalidParams));
 
   // A data object that is not an object never leaves the client.
-  auto not_object =
-      Run(&BackendClient::SetObjects,
-          SetObjectsRequest{.Entity = other.EntityToken.Entity,
-                            .Objects = {SetObject{.ObjectName = "x", .DataObject = Json("text")}}});
+  auto not_object = SetOneObject(other.EntityToken.Entity, "x", Json("text"));
   ASSERT_NO_FATAL_FAILURE(ExpectError(not_object, ErrorCode::kInvalidParams));
   // HttpCode 0 tells this refusal from the one for the bad name above, which has the same error
   // code. The detail key gives the path to the faulty field, including its index in the list.
@@ -443,13 +446,7 @@
   // The third of the 4 bytes is zero, so a body handled as zero-terminated text would be cut short
   // after 2. The size of 4 read back later shows that all of it arrived.
   const std::vector<std::uint8_t> bytes = {0x1f, 0x8b, 0x00, 0x42};
-  PutOutcome put;
-  // HttpPut goes to the upload address and reports plain strings, not typed results, so Run and
-  // Outcome do not fit and PutOutcome collects the answers.
-  client_->HttpPut(
-      url, bytes, [&](const std::string& body) { put.bodies.push_back(body); },
-      [&](const std::string& error) { put.errors.push_back(error); });
-  RunUntil([&] { return put.Count() > 0; });
+  const PutOutcome put = Put(url, bytes);
   ASSERT_EQ(put.bodies.size(), 1u) << (put.errors.empty() ? "" : put.errors[0]);
 
   // This is the same request that was refused before the PUT; the uploaded bytes are what make it
@@ -465,13 +462,9 @@
   EXPECT_TRUE(account["PendingFiles"].empty());
 
   // The spent address is refused now, and the error text does not show it.
-  PutOutcome spent;
   // The address and bytes are the same as in the accepted PUT. What has changed is that the upload
   // was finalised in between.
-  client_->HttpPut(
-      url, bytes, [&](const std::string& body) { spent.bodies.push_back(body); },
-      [&](const std::string& error) { spent.errors.push_back(error); });
-  RunUntil([&] { return spent.Count() > 0; });
+  const PutOutcome spent = Put(url, bytes);
   ASSERT_EQ(spent.errors.size(), 1u);
   EXPECT_EQ(spent.errors[0], "upload PUT failed: HTTP status 404");
 }
